The index page tests check the written markup and where its local links lead in a browser, but not what IndexPage::forEachRow returns for those pages. If its reading drifted from the writer, a wrong address, file name or title would go unnoticed here. Cover reading back a page that holds several runs, and check that the files it names match those a browser opens.

The two places concerned look at the index page from outside only. The first ends by matching the tail of the document from the run of 2026/12/17, whose table is empty, against literal bytes. The second collects in opened the file a browser reaches through each local link, and then compares opened.size() with titles.size(). Neither hands the page to IndexPage::forEachRow, which is declared to return the rows of every document the page holds. If that function stopped after the first closing html tag, or left an escape in a file name, both places would still pass.

Both gaps are best closed where the pages already exist. By the end of the first test the file holds three documents made by real runs, one of them without rows, and that is the shape most likely to upset a reader that expects a single document. In the second test, opened already holds an answer worked out independently, because fileABrowserOpens is deliberately written apart from the program's own reading of links. Comparing the two readings says more than another list of literals would. A separate test that feeds IndexPage hand-made entries would repeat this setup and would leave out the names a backup really gives its files.

For the multi-run page I expect three rows in document order. The article "b" should come back with the title "1 Q&A <2>" and the file name "1 Q&A (2).html", "a" with "2 春天", and "c" from the second run with "1 新". At present the test makes no statement about these values as read by the program; afterwards a title still holding "&lt;" or a file name still holding "&amp;" fails it. The empty table must add no row, which comparing complete lists settles without a separate count.

For the link test I put "html/" in front of entry.fileName and compare the whole list with opened. A link that writes a percent sign as "%25" shows the point: a browser opens a file with a plain "%" in its name, so a reader that keeps "%25" now produces a different string, whereas today only the browser's side is examined. I use fileName rather than target because it is the name an ArticleEntry carries on to whatever uses the row. I compare the addresses as well, built from the ids "t0" onwards, so a row that pairs the right file with the wrong article is caught too.

Titles need some care. The reader turns "&lt;" into "<", so a title in which the service itself wrote "&lt;" cannot come back exactly as it was. I therefore check titles only in the multi-run test, where the "<" is a literal one, and leave them out of the comparison with the browser. In both places I assert that the returned Outcome is ok before looking at the lists, so an unreadable page is reported as a read failure and not as a puzzling list mismatch. The existing byte and count checks stay as they are, and nothing outside the tests has to change.

@@ -118,6 +118,23 @@
     EXPECT_TRUE(readAll(indexPath())
                     .endsWith("[备份时间：2026/12/17 "
                               "09:00:00]</h4></h2>\r\n<table>\r\n</table>\r\n</body>\r\n</html>"));
+
+    // The program reads the rows of all three documents back as one list, oldest run first; the
+    // empty table adds none. Titles and file names come back without the escapes of the markup.
+    QStringList addresses, files, titles;
+    const Outcome outcome =
+        IndexPage::forEachRow(indexPath(), [&](const IndexPage::ReadRow& found) {
+            addresses.append(found.entry.address);
+            files.append(found.entry.fileName);
+            titles.append(found.entry.title);
+        });
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(addresses, (QStringList{web(QStringLiteral("b")), web(QStringLiteral("a")),
+                                      web(QStringLiteral("c"))}));
+    EXPECT_EQ(files, (QStringList{QStringLiteral("1 Q&A (2).html"), QStringLiteral("2 春天.html"),
+                                  QStringLiteral("1 新.html")}));
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("1 Q&A <2>"), QStringLiteral("2 春天"),
+                                   QStringLiteral("1 新")}));
 }
 
 TEST_F(IndexPageTest, EveryLocalLinkOpensThePageAsABrowserReadsIt) {
@@ -154,6 +171,20 @@
     }
     // Without this count the loop would pass even if it had found no link at all.
     EXPECT_EQ(opened.size(), titles.size());
+
+    // The program's own reading of the links arrives at the same files as the browser's, each
+    // beside the address of its article.
+    QStringList addresses, files, expectedAddresses;
+    const Outcome outcome =
+        IndexPage::forEachRow(indexPath(), [&](const IndexPage::ReadRow& found) {
+            addresses.append(found.entry.address);
+            files.append(QStringLiteral("html/") + found.entry.fileName);
+        });
+    ASSERT_TRUE(outcome.ok());
+    for (int i = 0; i < titles.size(); ++i)
+        expectedAddresses.append(web(QStringLiteral("t%1").arg(i)));
+    EXPECT_EQ(files, opened);
+    EXPECT_EQ(addresses, expectedAddresses);
 
     // The visible title and the service address stand unescaped (tabs and line breaks are
     // spaces by then); a title without "&" or "%" keeps the row it always had.
